A --find-town text with one comma and no pair of numbers, such as "-, +", "55.75," or "1.2.3, 4", is taken for coordinates and ends with the exit code for a position off the earth. The chooser then says the wrong thing. Such a text should be looked up by name, like other text. Well-formed pairs, including out-of-range ones, should behave as they do now.

looksLikeCoordinates() checks two things: that the text has exactly one comma, and that every character is a digit, dot, sign, comma or space. It never checks that there is a number on either side of the comma. A lone "," therefore passes, and so does "1.2.3, 4". start() then hands the text to tb::parseCoordinates(), which returns nothing for a text that is not a pair, and the search ends with kOffTheEarth. The existing comment even gives "-, +" as an example of this.

That contradicts what the class promises. The header says looksLikeCoordinates() is true for two numbers separated by a comma and nothing else, that any other text is looked up by name, and that kOffTheEarth means coordinates outside -90..90 and -180..180. The chooser picks its message from the exit code, so for "55.75," it talks about a position outside the earth although no longitude was given.

I could leave the classification alone and return kBadText when the parser refuses, but that code is meant for an empty or overlong text, and start() would need a way to tell a malformed pair from an out-of-range one. Treating each parser refusal as a name is worse, because "91, 0" would then lose its correct kOffTheEarth. The fault is in the classification, so I fix it there. I split the text at the first comma and require a number on each side: blanks around it, an optional sign, then at least one digit and at most one dot. A second comma falls into the right-hand part and is refused there, so "1,2,3" stays a name without a separate count.

For "55.75," the present check finds one comma and only permitted characters, so it returns true and the search ends with kOffTheEarth. With the new check the right-hand part is empty and has no digit, so the result is false and the text goes on to the name lookup. For "91, 0" both parts are numbers, the result stays true, and the parser still refuses the latitude with its own reason. The range deliberately stays out of the shape check.

The shape check must not be stricter than the parser, or a pair that works today would turn into a name. I therefore accept a leading "+", and forms such as ".5" and "5.", which the parser probably reads. Digits are still recognised with isDigit(), as now. One consequence is that a malformed pair now needs the geocoding service, so in a loopback-only run with a remote service it probably ends with kOffNetwork. That is how a name should behave. The comment above the kOffTheEarth return needs a new example. A test should pin false for ",", "-, +", "55.75,", "1.2.3, 4" and "1 2, 3", and true for "55.75, 37.62", "-33.9,+151.2" and "91, 0".

@@ -13,16 +13,33 @@
 
 namespace tbserver {
 
+// One half of a coordinate pair: an optional sign, then at least one digit and at most one dot,
+// with blanks around it allowed.
+static bool looksLikeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c != u'.')
+            return false;
+    }
+    // Whatever is not a digit here is a dot.
+    return digits > 0 && text.size() - digits <= 1;
+}
+
 bool looksLikeCoordinates(const QString& text)
 {
-    // The text needs exactly one comma and only digits, dots, signs and spaces: "55.75, 37.62"
-    // passes, "Paris" and "1,2,3" do not. The range is checked later.
-    if (text.count(u',') != 1)
+    // The text needs a number on each side of its only comma: "55.75, 37.62" passes, "Paris",
+    // "55.75," and "1,2,3" do not. The range is checked later.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
         return false;
-    for (QChar c : text)
-        if (!c.isDigit() && c != u'.' && c != u',' && c != u'-' && c != u'+' && !c.isSpace())
-            return false;
-    return true;
+    const QStringView whole(text);
+    return looksLikeNumber(whole.first(comma)) && looksLikeNumber(whole.sliced(comma + 1));
 }
 
 TownSearch::TownSearch(Settings settings, Print print, Print note)
@@ -45,8 +62,8 @@
     if (looksLikeCoordinates(text)) {
         QString why;
         const auto at = tb::parseCoordinates(text, &why);
-        // A text of the right shape that the parser refuses, such as "-, +", ends as kOffTheEarth
-        // with the parser's reason.
+        // Two numbers that the parser refuses, such as "91, 0", end as kOffTheEarth with the
+        // parser's reason.
         if (!at)
             return end(kOffTheEarth, why);
         // The coordinate place has empty name fields and 0 for the last field; only its position
